When --even finds no steady voice in a file, its result gives a target of -120 dB and an amount of 0 dB, although the processor still rides with its own settings. The result should carry the Target and Amount really in force then too, so callers can tell what the ride used.

When `meter.hasLevel()` is false, the function returns `even` straight away. At that point `target` and `range` have not been assigned, so they keep the defaults of `Evened`, which are -120 and 0. Nothing is set on the processor on this path, so the ride that follows uses whatever Target and Amount it already had. The two fields are filled in only at the end of the successful path, where they are read back from the parameters. `Evened` describes `range` as the amount the ride had, and 0 is a wrong answer to that whenever the processor has another Amount.

I put the two reads into a small helper, `reportInForce`, and call it on both return paths. Reading both values once before the `hasLevel()` check would be shorter, but the successful path would then still need a second read after `setPlain`, because the values change there and the Target lands on its steps. Changing the defaults in `Evened` would not help either, since a fixed default cannot know the processor's settings.

Suppose a file has no steady voice and the processor has Target -20 and Amount 6. Today the result says -120 and 0; with the helper it says -20 and 6. If a voice is found and `rangeGiven` is false, `range` is set to `evenRange`, which is 12, and read back afterwards, so the result is the same as before. On the early return `found` stays false, so `evened()` still tells a caller that the file was not evened. `target` is then simply the parameter's value, and if the processor is in Auto the ride probably steers by its learned level instead.

A test should run a silent input with a non-default Target and Amount, then check that `found` is false, that both fields equal the parameter values, and that the parameters themselves have not moved. The summary text probably goes by `evened()`, but it is worth checking that it does not rely on the old -120 or 0.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+    // Puts the Target and Amount the processor has now into the result. They are read back from the
+    // parameters, so they are the values the plug-in keeps, whether or not this pass set them.
+    void reportInForce (Evened& even, TolvoAudioProcessor& processor)
+    {
+        even.target = parameterValue (processor, "target");
+        even.range = parameterValue (processor, "range");
+    }
+
     // Takes the value in the parameter's own units, since the host call expects 0 to 1. An unknown
     // id is silently ignored.
     void setPlain (TolvoAudioProcessor& processor, const char* id, float value)
@@ -58,7 +66,11 @@
     }
 
     if (! meter.hasLevel())
+    {
+        // Nothing to even to: the processor stays as it was, and the result says with what.
+        reportInForce (even, processor);
         return even;
+    }
 
     even.found = true;
     even.wholeFileLevel = meter.level();
@@ -73,8 +85,7 @@
         setPlain (processor, "range", evenRange);
 
     // What the ride will use: the Target on its steps, as the plug-in keeps it.
-    even.target = parameterValue (processor, "target");
-    even.range = parameterValue (processor, "range");
+    reportInForce (even, processor);
     return even;
 }
 } // namespace tolvo::render
